When an output file already exists, the question on the terminal gives only its path. The person must look elsewhere to learn whether it is a finished film or a small leftover before agreeing to lose it. For a regular file, the question should also give the size in a readable unit and the local time of its last modification. The refusal text and the rules for overwriting should stay as they are.

When `overwriting` is `Overwriting::asked`, `requireFree` builds the question from the path and a fixed sentence, then passes it to `Console::confirm`. That answer decides whether an existing file may be lost, yet the question says nothing about the file except where it is. Several commands that make videos or pictures go through `outputFor`, so the file at stake may be the result of a long encode or a scrap from a quick trial, and the path does not tell them apart.

Size and modification time are the two facts that usually settle this, and one `stat` call gives both. I put them in parentheses directly after the path, so the rest of the sentence, " is there already. Write over it?", stays in one piece. I could add them to the refusal as well, but its reader has already been turned away and is told about `--force`, and scripts may rely on that text. So the details belong in the question alone, and they are gathered only in the `asked` branch.

Take `/out/a.mp4` with 1,400,000 bytes, last modified on 17 May 2024 at 09:41 local time. Today the question is "/out/a.mp4 is there already. Write over it?". With the change it becomes "/out/a.mp4 (1.4 MB, changed 2024-05-17 09:41) is there already. Write over it?". A leftover of 348 bytes with the same time gives "(348 B, changed 2024-05-17 09:41)", which is clearly no film. I use decimal units with one decimal place, and plain bytes below 1000. Rounding needs care near a unit boundary: 999,950 bytes is 999.95 kB, which one decimal place would print as "1000.0 kB". Moving to the next unit from 999.95 instead of 1000 gives "1.0 MB", while 999,949 bytes still reads "999.9 kB".

The details must never get in the way of the question. If `stat` fails, perhaps because the file has just disappeared, or if the path is a device or a pipe, whose size means nothing here, the helper returns an empty string and the question reads exactly as it does now. If the time can't be converted or formatted, the size stands alone. `stat` follows a symbolic link, so a link to a regular file is described by its target's size and time. The time comes from `st_mtime`, because a person thinks of when the content was written, whereas the inode's change time also moves on a rename or a change of permissions.

The answer is handled as before: a "no" still leads to the `outputExists` refusal, and the choices other than `asked` never reach the new code. A test on a pseudo-terminal should set a known size, modification time and time zone and check the whole question. It should also cover sizes of 999, 1000, 999,949 and 999,950 bytes, and check that the refusal text is unchanged when overwriting is forbidden.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -106,6 +107,40 @@
     return name;
 }
 
+// A size for people, in decimal units: "348 B", "1.4 MB".
+std::string sizeInWords(std::int64_t bytes) {
+    if (bytes < 1000) {
+        return fmt::format("{} B", bytes);
+    }
+    constexpr std::array<const char*, 4> units{"kB", "MB", "GB", "TB"};
+    double amount = static_cast<double>(bytes) / 1000;
+    std::size_t unit = 0;
+    // From 999.95 on, one decimal would round to "1000.0": the next unit gives "1.0".
+    while (amount >= 999.95 && unit + 1 < units.size()) {
+        amount /= 1000;
+        ++unit;
+    }
+    return fmt::format("{:.1f} {}", amount, units[unit]);
+}
+
+// What helps to decide about a file, to follow its path: " (1.4 MB, changed 2024-05-17 09:41)". Empty for
+// what is no regular file or can't be stat'ed.
+std::string traitsOf(const std::string& path) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return {};
+    }
+    const std::string size = sizeInWords(static_cast<std::int64_t>(status.st_size));
+    std::tm local{};
+    std::array<char, 32> time{};
+    // A time that can't be told leaves the size alone.
+    if (localtime_r(&status.st_mtime, &local) == nullptr ||
+        std::strftime(time.data(), time.size(), "%Y-%m-%d %H:%M", &local) == 0) {
+        return " (" + size + ")";
+    }
+    return " (" + size + ", changed " + time.data() + ")";
+}
+
 } // namespace
 
 Output outputFor(const Files& files, const std::string& extension) {
@@ -134,9 +169,10 @@
     if (isFolder(path)) {
         throw Refusal("outputExists", path + " is a folder");
     }
-    // asked prompts on the console; otherwise only always lets the file be written over.
+    // asked prompts on the console, with the file's size and time; otherwise only always lets the file be
+    // written over.
     const bool mayGo = overwriting == Overwriting::asked
-                           ? Console::confirm(path + " is there already. Write over it?")
+                           ? Console::confirm(path + traitsOf(path) + " is there already. Write over it?")
                            : overwriting == Overwriting::always;
     if (!mayGo) {
         throw Refusal("outputExists", path + " is there already; --force writes over it");
